The composer tests leave several promised behaviours unchecked. The reply test says that every line ends in CR LF but checks the last one only, and neither the 72-character wrapping of a reply nor the unchanged text of a long forward is verified. An unreadable source is not checked for leaving sender and body alone. The send tests also lack the generic error code, and runs that are clean except for one thing, such as a run stopped halfway. Please cover these cases, so that a regression in what users send or are told is caught.

The code under test is a set of pure functions, so what these tests leave out is cheap to add. The clearest gap is in the reply test. Its comment says that every line ends in CR LF, the last one too, but the only assertion about line ends is `quoted.EndsWith("\r\n")`. After that the text is split at `'\n'` and each piece is only checked for the leading `"> "`. A bare LF in the middle of the quote would go unnoticed.

Take a quoted text of `"> end\n> second\r\n"`. The present lines cut off the last two characters and split the rest into `"> end"` and `"> second"`, and both pass the prefix check. If I cut off only the final LF, the pieces are `"> end"` and `"> second\r"`, and a check that each piece ends in `"\r"` fails on the first one. With correct output the pieces are `"> end\r"` and `"> second\r"`, and both pass. Keeping the last CR in place lets one assertion serve all the lines, with no exception for the last.

The long word in the existing reply test cannot say anything about the wrapping width, because 100 letters without a blank do not fit into 72 characters anyway. The declaration of `MakeReplyText` promises wrapping to 72 characters, so I want a text of many short words. I measure each line without its quote mark and without trailing white space. The promise does not say whether a blank may stay at a break, and the test should not decide that. Joining the lines again and comparing them with the source also shows that no word is lost, doubled or cut at a break.

A forward is the opposite case: `MakeForwardText` is declared to put the source text unchanged under the intro. A short body cannot tell an unchanged text from a wrapped one. I use two words of 60 letters with a blank between them, so the first line has 121 characters, followed by a second line. Finding this whole string after the intro rules out both wrapping and a quote mark before the second line. I use `Contains` and not an exact comparison with intro plus text, because I do not want to fix what may stand between the two.

For a source that could not be read, the rule is that nothing changes, yet the assertions at the end of that test look at `receiver` and `subject` only. An `ApplyReply` that put an intro into the body before noticing the missing source would pass. Checking `body` and `sender` as well completes the four fields of `ComposeFields`.

On the send side, the table has cases for login and TLS but none for error code 1, `SEND_ERROR_GENERIC`. It should give the same generic text that the table already expects for status 3 with code 0. I add no exact message for the sender and server codes, since their text keys would be a guess on my part.

The larger gap there is that success needs four things at once: the run is done, there is no error, nothing failed and everything was sent. A failing case that breaks several of these together does not show that each one counts. I therefore start from a clean run, two of two sent, and spoil one value at a time. With status done, code 0, one sent, none failed and a total of two, `SendSucceeded` must return false. This input matters in practice, because a stop request is honoured between mails and can leave exactly these counts. No present case has it.

Finally, each error code from `SEND_ERROR_GENERIC` to `SEND_ERROR_TLS` gets the clean counts. The run must not count as a success, and the message must not be empty, since an empty message is reserved for a run that succeeded. I assert no wording there, as the table is the place for exact texts. I use the enum names in this test because the meaning of each argument is the point of it. No production code has to change for any of this.

@@ -59,6 +59,8 @@
     ApplyForward(std::nullopt, fields);
     EXPECT_EQ(fields.receiver, "keep@x.de");
     EXPECT_EQ(fields.subject, "S");
+    EXPECT_EQ(fields.body, "B");
+    EXPECT_EQ(fields.sender, "Me <me@x.de>");
 }
 
 TEST(ComposeRules, ReplyQuotesEveryWrappedLine)
@@ -67,10 +69,39 @@
     const wxString quoted = body.Mid(TextOf("EMAIL_REPLY_INTRO").length());
     // Every line ends in CR LF, the last one too.
     ASSERT_TRUE(quoted.EndsWith("\r\n"));
-    wxArrayString lines = wxSplit(quoted.Left(quoted.length() - 2), '\n', '\0');
+    wxArrayString lines = wxSplit(quoted.Left(quoted.length() - 1), '\n', '\0');
     ASSERT_GE(lines.size(), 3u); // the long word, "end" and "second
     for (const wxString& line : lines)
+    {
         EXPECT_TRUE(line.StartsWith("> ")) << line;
+        EXPECT_TRUE(line.EndsWith("\r")) << line;
+    }
+}
+
+TEST(ComposeRules, ReplyWrapsAtBlanksAndKeepsTheWords)
+{
+    wxString text = "word0";
+    for (int i = 1; i < 40; ++i)
+        text += wxString::Format(" word%d", i);
+    const wxString body = MakeReplyText(text);
+    wxString joined;
+    for (wxString line : wxSplit(body.Mid(TextOf("EMAIL_REPLY_INTRO").length()), '\n', '\0'))
+    {
+        // Without the quote mark, the CR and a blank left at the break.
+        line = line.Mid(2).Trim();
+        EXPECT_LE(line.length(), 72u) << line;
+        joined += line + " ";
+    }
+    EXPECT_EQ(joined.Trim(), text);
+}
+
+TEST(ComposeRules, ForwardNeitherWrapsNorQuotes)
+{
+    const wxString text = wxString('w', 60) + " " + wxString('x', 60) + "\nsecond";
+    const wxString body = MakeForwardText(text);
+    const wxString intro = TextOf("EMAIL_FORWARD_INTRO");
+    ASSERT_TRUE(body.StartsWith(intro)) << body;
+    EXPECT_TRUE(body.Mid(intro.length()).Contains(text)) << body;
 }
 
 TEST(ComposeRules, SuccessOnlyWhenEverythingWentOut)
@@ -89,6 +120,7 @@
         {"all receivers bad", 2, 2, 0, 2, 2, prefix + TextOf("EMAIL_SEND_ERROR_RECEIPIENTS")},
         {"login", 2, 4, 0, 0, 1, prefix + TextOf("EMAIL_SEND_ERROR_LOGIN")},
         {"TLS", 2, 6, 0, 0, 1, prefix + TextOf("EMAIL_SEND_ERROR_SSL")},
+        {"generic", 2, 1, 0, 0, 1, prefix + TextOf("EMAIL_SEND_ERROR_GENERIC")},
         // Failed without an error code: never reported as success.
         {"status 3, code 0", 3, 0, 0, 0, 0, prefix + TextOf("EMAIL_SEND_ERROR_GENERIC")},
         {"code 0, one failed", 2, 0, 1, 1, 2,
@@ -101,3 +133,16 @@
         EXPECT_EQ(SendResultMessage(c.status, c.error, c.sent, c.failed, c.total), c.message) << c.name;
     }
 }
+
+TEST(ComposeRules, OneFlawSpoilsACleanRun)
+{
+    // Two of two sent would be a success; one value at a time says otherwise.
+    EXPECT_FALSE(SendSucceeded(EMAIL_THREAD_FAILED, SEND_ERROR_NONE, 2, 0, 2));
+    EXPECT_FALSE(SendSucceeded(EMAIL_THREAD_DONE, SEND_ERROR_NONE, 2, 1, 2));
+    EXPECT_FALSE(SendSucceeded(EMAIL_THREAD_DONE, SEND_ERROR_NONE, 1, 0, 2)); // stopped after the first
+    for (int error = SEND_ERROR_GENERIC; error <= SEND_ERROR_TLS; ++error)
+    {
+        EXPECT_FALSE(SendSucceeded(EMAIL_THREAD_DONE, error, 2, 0, 2)) << error;
+        EXPECT_FALSE(SendResultMessage(EMAIL_THREAD_DONE, error, 2, 0, 2).empty()) << error;
+    }
+}
